The 48-row fold stores its factor column-major but applies each rotation along a whole row of it, so consecutive accesses in the inner loop are 48 doubles apart. The measurement update calls this fold, so the memory traffic matters. Make the fold work through the factor in storage order, as the 3x3 fold already does. The rotation arithmetic is also written out by hand in both folds, with old values protected in two different ways. It should exist once. Callers must notice no difference in factors, overwritten row, diagonal signs, zeroed lower triangle or return values.

The 48-row fold takes the diagonals in order. For diagonal `i` it computes an angle from `v[i]` and `element(i, i)`, then runs `k` from `i` to `n - 1` and rotates `v[k]` against `element(i, k)`. The `element` lambda indexes `a[i + kGivensFactorRows * k]`, so raising `k` by one moves 48 doubles, or 384 bytes, through the array. With `n` at 48, the first rotation alone reads and writes offsets 0, 48, 96 and so on up to 2256.

With ordinary 64-byte cache lines, each step of that inner loop therefore lands on a different line, and the next diagonal walks over largely the same lines again. The stride also stands in the way of vector loads. The update cycle calls this fold for its measurement rows, so it is probably a busy kernel, although I have no measurement and do not want to claim a particular speedup.

The row order is not needed for correctness. Rotation `i` depends only on `element(i, i)` and on `v[i]` after rotations 0 to `i - 1` have acted on it. Column `k` depends only on its own elements, on `v[k]`, and on the rotations from diagonals 0 to `k`. If I keep each cosine and sine, I can finish column 0, then column 1, and so on, and each column finds the rotations it needs already computed.

The 3x3 fold already has this shape. It rotates `r12` with `c1` and `s1` before it makes the second rotation, then takes `r13` and `r23` through the first and second rotations before it makes the third. So I am not bringing in a new scheme; I am giving the 48-row fold the order that its small sibling uses. The comment at the top of the file should say so, because its present wording about steps running from the first diagonal down describes only the order of the rotations.

The new loop runs over `k`. It copies `v[k]` into a local `vk`, applies the stored rotations 0 to `k - 1` to `element(i, k)` and `vk`, takes the angle from `vk` and `element(k, k)`, stores its cosine and sine, and rotates the diagonal. Then it writes `vk` back and zeroes the column below the diagonal. The inner loop now moves one double at a time, and the zeroing continues down the same column.

A small case shows that the numbers agree. Take `n = 2` with a diagonal of 3 and 2, 1 above the second diagonal, and a row of 4 and 2. Today the first angle gives a cosine of 0.6 and a sine of 0.8. The inner loop then turns the first diagonal into 5, the element above the second diagonal into 0.8 * 2 + 0.6 * 1 = 2.2, and `v[1]` into 0.6 * 2 - 0.8 * 1 = 0.4. The second angle uses 0.4 and 2, and the last diagonal becomes about 2.0396.

Under the new order, column 0 gives the same 0.6, 0.8 and 5. Column 1 starts with `vk` at 2, and the stored rotation turns it into 0.4 while the element at offset 48 becomes 2.2. The diagonal at offset 49 then meets 0.4 and becomes about 2.0396. Only the time at which column 1 receives the first rotation has moved; its operands are the same. Up to rounding, `v` ends at zero in both places either way.

The rotation step itself deserves one home. The 48-row loop copies both old values before updating, while the 3x3 fold avoids the same trap with separate names such as `r12_new` and a comment explaining why. A file-local `rotate_pair` can make those copies once and serve both folds. In the 3x3 fold, `r12`, `r13` and `r23` then become ordinary mutable locals that are rotated in place, and the `_new` names are no longer needed. Its outputs are still written after every input has been read, so `r_out` may still share storage with `r`.

The helper adds `c * upper + s * lower`, whereas the 48-row loop has the sine product first. Floating-point addition gives the same value in either order, so this changes nothing in plain double arithmetic. If a build lets the compiler fuse multiplications and additions, the last bit could depend on which product is fused, so the compile flags still have to be checked if anyone compares these factors bit for bit.

I considered having the 48-row fold call `givens_rotation` as well, which would unify more code. That would change results: the header promises that the 3x3 fold carries diagonal signs over, while the 48-row fold yields non-negative diagonals because its angle comes from `atan2_nan_safe`. A diagonal of -3 meeting a row element of 4 must still become 5, so the angle stays. Transposing the storage is not an option either, since callers own the array and its layout.

The stored rotations need two arrays of `kGivensFactorRows` doubles, 768 bytes on the stack in total. The check that rejects `n` above 48 runs before the loop, so `k` cannot pass the end of either array. With `n` at 0 the loop body does not run and the function returns true as before. Elements outside the leading `n` by `n` block and row entries from `n` onward are left alone under both orders.

A test should pin the two-column case above, including the 2.2, because that value is wrong if a stored rotation is skipped or applied with a swapped sign. A case with at least three columns matters too, since only there does one column take two stored rotations, in an order that counts. It would also be worth filling the lower triangle with junk and checking that it comes out as zero, using a negative diagonal, and folding 3x3 with `r_out` on the same storage as `r`.

@@ -1,16 +1,33 @@
 /*
  * Folds one extra row into an upper-triangular factor by rotating it against each diagonal element
  * in turn. Each rotation removes the leading remaining element of the row and changes the rest, so
- * the steps must run from the first diagonal down. The 3x3 form builds on givens_rotation and
- * writes a separate output, while the 48-row form takes its angles from atan2 and works in place.
+ * the rotations must reach each column in order from the first diagonal down. Both forms go column
+ * by column: a column takes the rotations of the diagonals to its left and then gives its own. The
+ * 3x3 form builds on givens_rotation and writes a separate output, while the 48-row form takes its
+ * angles from atan2 and works in place.
  */
 #include "sim/sarnex/kernels/factorisation/givens.h"
 
+#include <array>
 #include <cmath>
 
 #include "sim/sarnex/kernels/scalar/nan_safe_scalars.h"
 
 namespace sarnex {
+
+namespace {
+
+// Applies one rotation within one column: upper is the factor's element in the row of the diagonal
+// that gave the rotation, lower is the element of the row being folded in.
+void rotate_pair(double c, double s, double& upper, double& lower) {
+    // Both old values are copied first, since each of the two updates needs them.
+    const double u = upper;
+    const double w = lower;
+    upper = c * u + s * w;
+    lower = c * w - s * u;
+}
+
+}  // namespace
 
 void givens_rotation(double a, double b, double& c, double& s, double& r) {
     // This case also catches a = b = 0, which would otherwise divide by a zero sigma.
@@ -45,10 +62,10 @@
                         std::span<double, 9> r_out) {
     // Column-major 3x3: (row, col) 1-based at 3(col-1) + (row-1).
     const double r11 = r[0];
-    const double r12 = r[3];
+    double r12 = r[3];
     const double r22 = r[4];
-    const double r13 = r[6];
-    const double r23 = r[7];
+    double r13 = r[6];
+    double r23 = r[7];
     const double r33 = r[8];
     double w2 = v[1];
     double w3 = v[2];
@@ -56,16 +73,13 @@
     double c1 = 0.0, s1 = 0.0, d1 = 0.0;
     givens_rotation(r11, v[0], c1, s1, d1);
 
-    const double r12_new = c1 * r12 + s1 * w2;
-    // Needs the old r12, which is why the rotated value above has its own name.
-    w2 = c1 * w2 - s1 * r12;
+    rotate_pair(c1, s1, r12, w2);
     double c2 = 0.0, s2 = 0.0, d2 = 0.0;
     givens_rotation(r22, w2, c2, s2, d2);
 
-    const double r13_new = c1 * r13 + s1 * w3;
-    w3 = c1 * w3 - s1 * r13;
-    const double r23_new = c2 * r23 + s2 * w3;
-    w3 = c2 * w3 - s2 * r23;
+    // The second rotation needs the w3 that the first one leaves.
+    rotate_pair(c1, s1, r13, w3);
+    rotate_pair(c2, s2, r23, w3);
     double c3 = 0.0, s3 = 0.0, d3 = 0.0;
     givens_rotation(r33, w3, c3, s3, d3);
 
@@ -73,11 +87,11 @@
     r_out[0] = d1;
     r_out[1] = 0.0;
     r_out[2] = 0.0;
-    r_out[3] = r12_new;
+    r_out[3] = r12;
     r_out[4] = d2;
     r_out[5] = 0.0;
-    r_out[6] = r13_new;
-    r_out[7] = r23_new;
+    r_out[6] = r13;
+    r_out[7] = r23;
     r_out[8] = d3;
 }
 
@@ -87,22 +101,24 @@
     }
     // The stride is 48 whatever n is: element(1, 2) sits at 1 + 96 = 97.
     auto element = [&](unsigned i, unsigned k) -> double& { return a[i + kGivensFactorRows * k]; };
-    for (unsigned i = 0; i < n; ++i) {
-        // The angle has v[i] as its sine side and the diagonal as its cosine side, so at k = i the
-        // row element goes to about zero and the diagonal to their hypotenuse: -3 with 4 becomes
-        // 5.
-        const double theta = atan2_nan_safe(v[i], element(i, i));
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        for (unsigned k = i; k < n; ++k) {
-            // Both old values are copied first, since each of the two updates needs them.
-            const double vk = v[k];
-            const double aik = element(i, k);
-            v[k] = c * vk - s * aik;
-            element(i, k) = s * vk + c * aik;
+    // Rotation i comes from diagonal i and is kept for the columns to its right. That lets the
+    // loops below run down each column in storage order instead of striding along the rows.
+    std::array<double, kGivensFactorRows> cosines{};
+    std::array<double, kGivensFactorRows> sines{};
+    for (unsigned k = 0; k < n; ++k) {
+        double vk = v[k];
+        for (unsigned i = 0; i < k; ++i) {
+            rotate_pair(cosines[i], sines[i], element(i, k), vk);
         }
-        for (unsigned row = i + 1; row < n; ++row) {
-            element(row, i) = 0.0;
+        // The angle has vk as its sine side and the diagonal as its cosine side, so the row element
+        // goes to about zero and the diagonal to their hypotenuse: -3 with 4 becomes 5.
+        const double theta = atan2_nan_safe(vk, element(k, k));
+        sines[k] = std::sin(theta);
+        cosines[k] = std::cos(theta);
+        rotate_pair(cosines[k], sines[k], element(k, k), vk);
+        v[k] = vk;
+        for (unsigned row = k + 1; row < n; ++row) {
+            element(row, k) = 0.0;
         }
     }
     return true;
